The `EXCLUDE_OBJECT_DEFINE` line in the file head takes its centre and polygon from the job's size, which covers only the first task's box. In a job with several tasks, parts of the later ones can lie outside the outline. The outline also ignores the shrinkage and calibration correction that the layers get, so it can miss the edge of a single part.

The job's size should cover the boxes of all its tasks, and the outline should enclose that size after correction. Firmware and macros that rely on the outline need the real printed area. A job with one task and no correction must keep its present outline.

The head of a G-code file declares one object, `object_0`, with a centre and a closed polygon. Both come straight from `m_JobInfo.dSizeX` and `m_JobInfo.dSizeY`. Klipper treats this polygon as the place where the object stands, and macros that mesh or purge around the print commonly read it too. A wrong outline is therefore more than a wrong comment.

The first cause is in `AddTaskandUpdateJobinfo`. For a task after the first, the function raises `nLayerNum` and `dSpare` to the larger value, adds the print time and adds the material usage. It never touches the size fields. They keep what the first task gave them, probably through the header copy made before the early return. The record thus mixes totals for the whole job with the extent of a single task.

Take a first task with X 20 to 60 and Y 30 to 70, and a second with X 120 to 180 and Y 90 to 150. The present lines write a centre of 40.00,50.00 and a polygon from 20.00,30.00 to 60.00,70.00. The second part is entirely outside. Once the boxes are joined, the range is X 20 to 180 and Y 30 to 150, and without correction the centre becomes 100.00,90.00.

The second cause affects a job with a single task as well. `GenNCCodeofScanModel` passes the merged layers through `ScaleCorrect`, with factors built from the first material's `dShrink`, before it writes them. The outline is printed from the raw size, so it describes the part before the correction. In the same head, the `HighestMoveZ` figure already takes the Z factor into account, so the two figures in one head follow different rules.

With a shrink of 0.005 in X and Y, and assuming the scale works from the origin with no other calibration, the joined box above becomes X 20.10 to 180.90 and Y 30.15 to 150.75. The raw outline would end at 180.00 while moves reach 180.90. That is small, but it is the wrong side to err on, because the printed edge lies beyond the declared one.

I fix the size where the record is built. `JoinBox` widens all three ranges of `m_JobInfo` when a later task arrives, next to the other merged fields. I could gather the boxes only while writing the head, but then the job record would still claim the first task's extent to anything else that reads it. The consequence is that `m_JobInfo.dSizeX`, `dSizeY` and `dSizeZ` now change for jobs with several tasks, which is what those fields should mean for a job.

Joining needs care with headers that hold no real box. The size fields default to zeros, and a box over no points starts at 1e10 and -1e10, so its minimum lies above its maximum. A plain minimum and maximum with a zero box would drag the outline to the origin. `HasBox` therefore requires that neither X nor Y runs backwards and that at least one of them has some length. A single straight line along Y still counts as a box, although its X range is flat.

If the later task has no box, the job keeps its own. If the job has none yet, it takes the later task's ranges whole. Z plays no part in the test, because a task with a single layer may legitimately have equal lowest and highest Z.

For the correction I use `ScaleCorrectMatrix`, which is declared as the transform that `ScaleCorrect` applies to a layer at a given height. Rebuilding the scale, skew and drift formulas here would be a second copy that could go out of step. Its entries are applied in the order documented for `Transform2_5D`: entries 0, 3 and 6 give X, and entries 1, 4 and 7 give Y.

The printer record has drift terms that shift X and Y with layer height, so one matrix is not enough. `ObjectBox` takes the matrix of each layer the job prints, moves the four corners of the job's box with it and keeps the extremes. Skew makes the moved box a parallelogram, and the axis-aligned box around its corners encloses it. The work is four corners per layer, without reading any points, so it also suits layers whose paths stay in a task file.

This is slightly generous: the joined box is corrected at the heights of all the tasks, even where a short part does not reach the top. I accept that, since an outline a little too large is harmless compared with one that cuts off printed material. The purge tower belongs to the size fields too and gets the same correction here. Whether its own moves are corrected in exactly the same way still has to be checked.

The shrink factors are worked out separately in `GenNCCodeofScanModel` and, for Z alone, in `HighestMoveZ`. The outline would be a third copy, so I put the calculation into `ShrinkScale` and let all three use it. The arithmetic is the same, 1.0 plus the first material's `dShrink` entry, or plain 1.0 without materials. The values passed to `ScaleCorrect` and `WriteLayerGroups` do not change, and neither does the factor behind the maximum height.

Some cases must keep the present text. `ObjectBox` starts from the job's own size and returns it as it is when there is no printer record, no real box or no layer to print. With no shrink and no calibration terms the matrix should be the identity, so the corners come back unchanged, and the products are taken in double to avoid extra rounding. The format strings, the object's name and the order of the corners stay as they are.

Tests should pin down the two-task example with its centre of 100.00,90.00, and the same job with the tasks added in the other order. A later task with a zero box should leave the outline alone, and a first task with a zero box should give way to the second. A single task with shrink should give the scaled corners, and one with a drift term should widen towards the drift. A single uncorrected task should produce exactly the line it produces today.

@@ -215,6 +215,41 @@
     return t;
 }
 
+// True when a header holds a box in X and Y: neither the zeros of a header
+// whose box was never set nor the reversed ranges of a task without points.
+// The box may be flat in one of the two directions.
+bool HasBox(const TaskJobInfo& info)
+{
+    const float dx = info.dSizeX[1] - info.dSizeX[0];
+    const float dy = info.dSizeY[1] - info.dSizeY[0];
+    return dx >= 0.0f && dy >= 0.0f && (dx > 0.0f || dy > 0.0f);
+}
+
+// Widens the job's box by the box of a task. A task without a box changes
+// nothing; a job without one takes the task's.
+void JoinBox(TaskJobInfo& job, const TaskJobInfo& task)
+{
+    if (!HasBox(task)) return;
+    const bool had = HasBox(job);
+    auto join = [had](float* to, const float* from) {
+        to[0] = had ? std::min(to[0], from[0]) : from[0];
+        to[1] = had ? std::max(to[1], from[1]) : from[1];
+    };
+    join(job.dSizeX, task.dSizeX);
+    join(job.dSizeY, task.dSizeY);
+    join(job.dSizeZ, task.dSizeZ);
+}
+
+// The X, Y and Z scales that make up for the shrinkage of the job's first
+// material; 1 without materials.
+void ShrinkScale(const CPrintJob& job, double scale[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = 1.0;
+        if (!job.m_JobInfo.Mats.empty()) scale[i] += job.m_JobInfo.Mats[0].dShrink[i];
+    }
+}
+
 // Bed temperature of a layer head: layers 1 and 2 with the whole
 // adjustment, layer 3 with half of it, later layers without.
 float BedTemperature(const PrintTaskParam& p, int layerIndex)
@@ -249,6 +284,7 @@
     }
     m_JobInfo.nLayerNum = std::max(m_JobInfo.nLayerNum, ti.nLayerNum);
     m_JobInfo.dSpare = std::max(m_JobInfo.dSpare, ti.dSpare);
+    JoinBox(m_JobInfo, ti);
     m_JobInfo.dPrintTime += ti.dPrintTime;
     const size_t n = std::min(m_JobInfo.Mats.size(), m_JobInfo.MatUsage.size());
     for (size_t i = 0; i < n && i < ti.MatUsage.size(); ++i) m_JobInfo.MatUsage[i] += ti.MatUsage[i];
@@ -403,15 +439,11 @@
                   TruncInt(prm.dPlatTemp), TruncInt(m_TimeRecord.dTotalTime), &m_CmdBuffer, m_CustomStartPrg);
     m_fLastAuxiHeight = -2147483648.0f;
 
-    double sx = 1.0, sy = 1.0, sz = 1.0;
-    if (!m_JobInfo.Mats.empty()) {
-        sx += m_JobInfo.Mats[0].dShrink[0];
-        sy += m_JobInfo.Mats[0].dShrink[1];
-        sz += m_JobInfo.Mats[0].dShrink[2];
-    }
-    ScaleCorrect(merged, m_pPrinterInfo, sx, sy, sz);
-
-    WriteLayerGroups(merged, sx, sy, sz);
+    double scale[3];
+    ShrinkScale(*this, scale);
+    ScaleCorrect(merged, m_pPrinterInfo, scale[0], scale[1], scale[2]);
+
+    WriteLayerGroups(merged, scale[0], scale[1], scale[2]);
 
     if (m_pFile && m_nGCodeStyle == 1) WriteFile(*this, "; PRINT_END_FLAG\n");
     AddScript(first->m_ScanModel.m_EndCodes);
@@ -456,9 +488,9 @@
 // printed at the model's layer heights.
 static double HighestMoveZ(const CPrintJob& job)
 {
-    double sz = 1.0;
-    if (!job.m_JobInfo.Mats.empty()) sz += job.m_JobInfo.Mats[0].dShrink[2];
-    const double zScale = job.m_pPrinterInfo ? sz - 1.0 - job.m_pPrinterInfo->dScaleCorrectZ : sz - 1.0;
+    double scale[3];
+    ShrinkScale(job, scale);
+    const double zScale = job.m_pPrinterInfo ? scale[2] - 1.0 - job.m_pPrinterInfo->dScaleCorrectZ : scale[2] - 1.0;
     bool any = false;
     float top = 0.0f;
     auto add = [&](float z) {
@@ -484,6 +516,45 @@
     }
     if (!any) return 0.0;
     return double(top) - StyleZShift(job);
+}
+
+// The X and Y ranges of the object's outline in the file head: the box of
+// the job's tasks with the correction its layers get when they are written
+// (shrinkage, the printer's scales, skew and drift). The drift grows with
+// the height, so the box is taken at the height of every printed layer and
+// the outline encloses them all. Without a printer, a box or a layer it is
+// the job's box as it stands.
+static void ObjectBox(const CPrintJob& job, double x[2], double y[2])
+{
+    const TaskJobInfo& info = job.m_JobInfo;
+    for (int i = 0; i < 2; ++i) {
+        x[i] = info.dSizeX[i];
+        y[i] = info.dSizeY[i];
+    }
+    if (!job.m_pPrinterInfo || !HasBox(info)) return;
+
+    double scale[3];
+    ShrinkScale(job, scale);
+    bool any = false;
+    auto add = [&](double px, double py) {
+        x[0] = any ? std::min(x[0], px) : px;
+        x[1] = any ? std::max(x[1], px) : px;
+        y[0] = any ? std::min(y[0], py) : py;
+        y[1] = any ? std::max(y[1], py) : py;
+        any = true;
+    };
+    for (const CPrintTask* task : job.m_TaskList) {
+        for (const CScanLayer* layer : task->m_ScanModel.m_LayerList) {
+            if (!layer || (layer->m_nLayerFlag & SCANLAYER_FLAG_SKIP_IN_JOB)) continue;
+            float m[9];
+            ScaleCorrectMatrix(job.m_pPrinterInfo, scale[0], scale[1], scale[2], double(layer->m_dHeight), m);
+            for (int corner = 0; corner < 4; ++corner) {
+                const double cx = info.dSizeX[corner & 1];
+                const double cy = info.dSizeY[corner >> 1];
+                add(m[0] * cx + m[3] * cy + m[6], m[1] * cx + m[4] * cy + m[7]);
+            }
+        }
+    }
 }
 
 void CPrintJob::_GenNCCodeOfFileHead()
@@ -535,8 +606,10 @@
     else if (m_nGCodeStyle == 0) WriteFile(*this, ";<Image>\n;</Image>\n\n");
     WriteFile(*this, "; EXECUTABLE_BLOCK_START\n");
 
-    const double x0 = m_JobInfo.dSizeX[0], x1 = m_JobInfo.dSizeX[1];
-    const double y0 = m_JobInfo.dSizeY[0], y1 = m_JobInfo.dSizeY[1];
+    double boxX[2], boxY[2];
+    ObjectBox(*this, boxX, boxY);
+    const double x0 = boxX[0], x1 = boxX[1];
+    const double y0 = boxY[0], y1 = boxY[1];
     WriteFileF(*this, "EXCLUDE_OBJECT_DEFINE NAME='%s'", "object_0");
     WriteFileF(*this, " CENTER=%.2f,%.2f", (x0 + x1) * 0.5, (y0 + y1) * 0.5);
     WriteFileF(*this, " POLYGON=[[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f],[%.2f,%.2f]]\n", x0, y0, x1, y0, x1,
